The ratio chapter tests rebuild chapters 13, 51 and 52 only one at a time, so the ways of rebuilding several chapters are not covered for the notes. Please cover them:

- The three chapters rebuilt in one write should store and print the same text as one by one.
- Changed ratio answers should reach chapters 51 and 52 when the readers of `mutatok` are rebuilt.
- A chapter that has no text yet should stay without one in that rebuild.
- A failing chapter should keep its old text while the others get theirs.

The preview test should also check a changed sentence in chapter 51.

The helper `rebuildAway()` loops over the codes 13, 51 and 52 and calls `printing::regenerate` with one program and `client()` each time. Every PDF test that uses it therefore starts from three separate rebuilds. That is a valid way to fill the print lines, but it is the simplest one the printing library offers.

The library also has a `regenerate` that takes a list of `ChapterRun` and does them all in one transaction, with a savepoint for each chapter. It has `rebuildReaders` as well, which finds the chapters to rebuild from the names of the stored tables. Both return the chapters that failed instead of throwing, so their contract differs from that of the single call. The ratio chapters suit a test of these calls well, because 51 and 52 both print from the one `mutatok` record, while 13 belongs to the general part.

The preview test shows the gap from another side. It stores `ebitda` as 2 and `erteksz` as "Új értékelés.", previews chapter 52, and finds the new evaluation without any EBITDA text. It then expects `storedLines()` to be unchanged, which is right for a preview. What is missing is the counterpart: the same answers followed by a real rebuild of the chapters that read them, and then a look at the notes.

I want one set of changed answers that both kinds of test share. `changeAnswers()` keeps the two existing values and adds a new `vevszov`, "A vevők határidőre fizetnek.", so that each ratio chapter has something to show. Using it in the preview test leaves the existing 52 checks meaningful, because `ebitda` and `erteksz` get the same values as today. It also lets me preview chapter 51 in the same test, before the check that the stored lines did not move.

To recognise the new text I use two predicates, `shows51` and `shows52`. The first wants the new sentence present and the old words "fizetési gondot jelez" gone. The second wants the new evaluation present and EBITDA gone. Checking for absence as well matters, because a rebuild that appended new lines without removing the old ones would pass a test that only looks for the new sentence.

Both predicates join the lines and squeeze the blanks before searching. The same check then works on lines read back from the tables, on preview lines and on text extracted from a PDF, where spacing and page breaks differ. It also avoids depending on where the sentence happens to wrap. The existing exact-line check on "Új értékelés." in the preview stays, so nothing becomes looser there.

For the rebuild in one write, I start from a client without stored text and pass the chapters as 52, 51, 13, which is the reverse of print order. The result is expected to have no failed codes, and the PDF must still satisfy `printOrder()`. After that, `rebuildAway()` runs and `storedLines()` has to equal what the joint rebuild left. The reversed order is deliberate: it shows that the order of the runs does not decide the order of the notes.

For the readers, I rebuild all three chapters, change the answers and rebuild by table name. Before that second rebuild, chapter 51 holds the sentence ending in "fizetési gondot jelez." and 52 holds the old evaluation. Afterwards 51 holds "A vevők határidőre fizetnek.", 52 holds "Új értékelés.", and the lines of 13 are the same as before. The PDF is checked too, since that is what the user finally receives, and a one-by-one rebuild must then give identical stored lines.

The library promises that a chapter whose screen never made its text is left alone by this kind of rebuild. I pin that with a client where only 13 and 51 have been made. After the readers are rebuilt, 51 shows the change, while 52 has neither section codes nor printed lines. Without this case, a rebuild that quietly created chapters the user never opened could go unnoticed.

The failure case needs a program that really fails, and I do not want to damage the client's data to provoke it. The cleanest way is to copy the registered program of chapter 52 and wrap its body so that it runs fully and then throws `std::runtime_error`. Throwing after the sections are written is harder on the code than throwing at once, because there is new text at hand that must not be stored. The registry itself stays untouched, since only the copy is altered.

I put the failing chapter first in the list, ahead of 51 and 13. The returned codes must then be exactly "52", its printed lines must equal those saved beforehand, and 51 must still show its new sentence. If the first failure stopped the whole run, chapter 51 would keep the old text and the test would say so. The PDF should carry the new sentence of 51 next to the old evaluation, recognisable by "a likviditás megfelelő.". A later sound rebuild of 52 must then bring in the new answers, which shows that the failure leaves nothing blocking behind.

I compare the codes of the failed chapters and not their error texts. A list of codes is enough to tell which chapters failed, and the wording of the error belongs to the library, so fixing it here would tie these tests to something unrelated to the ratio chapters. An empty list says that every requested chapter was rebuilt.

One alternative is to make `rebuildAway()` itself use the joint rebuild. I decide against it, because the existing tests would then lose their coverage of the single call, and there would be no independent result to compare with. Keeping it as the reference and adding the other routes beside it gives two ways to reach the same stored lines, which is the strongest check available without another golden file.

The new cases also expect the register row to be closed in `m_session` after a joint rebuild and after a rebuild of the readers, since neither starts from a screen that holds it. The joint rebuild checks `mutatok` in the same way. The only new header is `<stdexcept>` for the thrown error, and the class comment on the PDF fixture should say which ways of rebuilding it now offers. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include "chapters/textprograms.h"
 #include "notespdf.h"
 #include "ratiotest.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,32 @@
         if (!found.count(nykod))
             found.emplace(nykod, *printing::chapterProgram(nykod));
         return found.at(nykod);
+    }
+
+    /// Changed answers of both ratio screens: a sentence of chapter 51, and for chapter 52 a
+    /// block left out and another evaluation.
+    void changeAnswers()
+    {
+        ratios({{u"vevszov"_s, u"A vevők határidőre fizetnek."_s},
+                {u"ebitda"_s, 2},
+                {u"erteksz"_s, u"Új értékelés."_s}});
+    }
+
+    /// Lines as running text, whatever their breaks and blanks.
+    static QString prose(const QStringList& lines) { return lines.join(u' ').simplified(); }
+
+    /// Whether `lines` show the changed answers of chapter 51, and the old sentence no more.
+    static bool shows51(const QStringList& lines)
+    {
+        const QString text = prose(lines);
+        return text.contains(u"A vevők határidőre fizetnek."_s) &&
+               !text.contains(u"fizetési gondot jelez"_s);
+    }
+    /// The same for chapter 52 and the block left out.
+    static bool shows52(const QStringList& lines)
+    {
+        const QString text = prose(lines);
+        return text.contains(u"Új értékelés."_s) && !text.contains(u"EBITDA"_s);
     }
 
     /// Lines of each chapter in the order the notes print them (from the golden texts):
@@ -89,13 +117,48 @@
     EXPECT_TRUE(matchesGolden(printedLines(m_db, u"52"_s), golden("52_termeszetes.txt")));
 }
 
-/// The same client printed by the print dialog.
+/// The same client printed by the print dialog, its chapters rebuilt away from their screens:
+/// one by one, several in one write, or as the readers of the ratio record.
 class RatioNotesPdf : public NotesPdfTest<RatioNotes>
 {
 protected:
     QString notesPdf(const QString& file)
     {
         return NotesPdfTest::notesPdf(file, u"Proba Kft 2023 kiegeszito melleklet"_s);
+    }
+
+    static printing::ChapterRun awayRun(const QString& nykod) { return {program(nykod), false}; }
+
+    /// A run whose program fails once it has written all its sections.
+    static printing::ChapterRun failingRun(const QString& nykod)
+    {
+        printing::ChapterProgram broken = program(nykod);
+        broken.program = [whole = broken.program](printing::TextRun& run) {
+            whole(run);
+            throw std::runtime_error("broken");
+        };
+        return {broken, false};
+    }
+
+    static QStringList codesOf(const std::vector<printing::FailedChapter>& failed)
+    {
+        QStringList codes;
+        for (const printing::FailedChapter& f : failed)
+            codes << f.nykod;
+        return codes;
+    }
+
+    /// Rebuilds several chapters in one write; the codes of those that failed.
+    QStringList rebuildTogether(const std::vector<printing::ChapterRun>& runs)
+    {
+        return codesOf(printing::regenerate(m_session, m_db, runs, client()));
+    }
+
+    /// Rebuilds the chapters that read the ratio record; the codes of those that failed.
+    QStringList rebuildRatioReaders()
+    {
+        return codesOf(
+            printing::rebuildReaders(m_session, m_db, QStringList{u"mutatok"_s}, client()));
     }
 
     void rebuildAway()
@@ -112,6 +175,19 @@
         EXPECT_LE(line.size(), 76) << line.toStdString();
     const QString text = notesPdf(u"melleklet.pdf"_s);
     EXPECT_TRUE(inPrintOrder(squeezedLines(text), printOrder()));
+}
+
+TEST_F(RatioNotesPdf, ChaptersRebuiltInOneWritePrintAsThoseRebuiltOneByOne)
+{
+    // Against the print order, which the order of the runs must not decide.
+    EXPECT_EQ(rebuildTogether({awayRun(u"52"_s), awayRun(u"51"_s), awayRun(u"13"_s)}),
+              QStringList());
+    EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
+    EXPECT_FALSE(m_session.isOpen(u"mutatok"_s));
+    const QStringList together = storedLines();
+    EXPECT_TRUE(inPrintOrder(squeezedLines(notesPdf(u"egyben.pdf"_s)), printOrder()));
+    rebuildAway();
+    EXPECT_EQ(storedLines(), together);
 }
 
 /// A ratio heading prints on the options chosen, also over a block that then prints nothing:
@@ -146,6 +222,35 @@
               u"Az eszközök megtérülése tárgyévben 1,42."_s);
 }
 
+TEST_F(RatioNotesPdf, ChangedAnswersReachTheChaptersThatReadThem)
+{
+    rebuildAway();
+    const QStringList general = printedLines(m_db, u"13"_s);
+    changeAnswers();
+    EXPECT_EQ(rebuildRatioReaders(), QStringList());
+    EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
+    EXPECT_TRUE(shows51(printedLines(m_db, u"51"_s)));
+    EXPECT_TRUE(shows52(printedLines(m_db, u"52"_s)));
+    EXPECT_EQ(printedLines(m_db, u"13"_s), general);
+    const QStringList lines = squeezedLines(notesPdf(u"valaszok.pdf"_s));
+    EXPECT_TRUE(shows51(lines));
+    EXPECT_TRUE(shows52(lines));
+
+    const QStringList stored = storedLines();
+    rebuildAway();
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(RatioNotesPdf, ARatioChapterWithoutATextIsLeftForItsScreen)
+{
+    EXPECT_EQ(rebuildTogether({awayRun(u"13"_s), awayRun(u"51"_s)}), QStringList());
+    changeAnswers();
+    EXPECT_EQ(rebuildRatioReaders(), QStringList());
+    EXPECT_TRUE(shows51(printedLines(m_db, u"51"_s)));
+    EXPECT_EQ(sectionCodes(u"52"_s), QStringList());
+    EXPECT_EQ(printedLines(m_db, u"52"_s), QStringList());
+}
+
 TEST_F(RatioNotesPdf, APreviewChangesNothingTheNotesPrint)
 {
     rebuildAway();
@@ -153,7 +258,9 @@
     const QString before = notesPdf(u"elotte.pdf"_s);
 
     // A changed choice and evaluation show in the preview, which is all they change.
-    ratios({{u"ebitda"_s, 2}, {u"erteksz"_s, u"Új értékelés."_s}});
+    changeAnswers();
+    EXPECT_TRUE(shows51(
+        printing::printedLines(printing::preview(m_session, m_db, program(u"51"_s), client()))));
     const QStringList shown =
         printing::printedLines(printing::preview(m_session, m_db, program(u"52"_s), client()));
     EXPECT_TRUE(shown.contains(u"Új értékelés."_s));
@@ -170,4 +277,22 @@
     EXPECT_EQ(notesPdf(u"utana.pdf"_s).toStdString(), before.toStdString());
 }
 
+TEST_F(RatioNotesPdf, AFailingChapterKeepsItsTextAndTheOthersGetTheirs)
+{
+    rebuildAway();
+    const QStringList old52 = printedLines(m_db, u"52"_s);
+    changeAnswers();
+    EXPECT_EQ(rebuildTogether({failingRun(u"52"_s), awayRun(u"51"_s), awayRun(u"13"_s)}),
+              QStringList{u"52"_s});
+    EXPECT_EQ(printedLines(m_db, u"52"_s), old52);
+    EXPECT_TRUE(shows51(printedLines(m_db, u"51"_s)));
+    const QStringList lines = squeezedLines(notesPdf(u"hibas.pdf"_s));
+    EXPECT_TRUE(shows51(lines));
+    EXPECT_TRUE(prose(lines).contains(u"a likviditás megfelelő."_s));
+
+    // The next sound run brings the answers in.
+    EXPECT_EQ(rebuildTogether({awayRun(u"52"_s)}), QStringList());
+    EXPECT_TRUE(shows52(printedLines(m_db, u"52"_s)));
+}
+
 } // namespace
